The run-start tests check the switches together. The case with settings expects demoChoice and noRecord both true, and the case without settings compares just the start kind. A host that mixes up two switches, or returns a fixed value for one, can still pass. We want tests showing that runFlag, demoChoice and noRecord each follow their own setting, and that all three take their defaults without settings.

The case with settings expects run.demoChoice and run.noRecord to be true in the same record. That proves little about which setting feeds which field, because a host that fills either field from the other's setting still gives true twice, and so does a host that hard-codes true. A mix-up here matters: demoChoice picks one of the two demo replays, while noRecord makes a run record nothing and leaves the player untouchable. The third switch, runFlag, comes from secondSwitch as far as I can infer. It deserves the same treatment, since a single record can show it in one position only.

I add a case that starts with all three settings at rest: secondSwitch true, startFlag 0 and playSwitch false. It then moves one setting at a time and puts it back before moving the next. After each step it checks all three fields, so it catches both a field that fails to move and a field that moves when it should not. Adding more expectations to the existing record would not do this, because one record holds one combination. Looping over all eight combinations would work too, but the expected values would have to be computed by the same mapping that is under test. Four written-out rows are easier to read, and a text on each expectation names the setting that was moved.

As an example, take a host that fills demoChoice from playSwitch and noRecord from startFlag. Under the present expectations both fields come out true when both settings are on, and the case passes. In the new case, startFlag 7 alone gives that host demoChoice false and noRecord true, where the row expects true and false, so both expectations fail. I use 7 rather than 1 because startFlag is an int in the settings while demoChoice is a bool, and a value above 1 also covers that conversion. A host that always returns runFlag 0 fails at the first row, which expects 1.

The case without settings has a similar gap. Its comment says that RunStart falls back to a default record, but startKind is the one field compared. RunStartSettings defaults runFlag to 1 and the two bools to false, so a fallback that kept startKind at 1 but left runFlag at 0 would pass today. I compare the three switches against a default-constructed RunStartSettings instead of literals, so the expectation follows the struct if its defaults change. The three calls after it stay as they are.

The new case sets the resting values explicitly, although Settings already declares the same ones, so that it does not depend on those defaults. It builds the host once and changes the settings afterwards, which relies on RunStart reading through the stored pointer at each call. The host keeps a Settings pointer rather than a copy, so this should hold. The ending scene can be null, because the case only calls RunStart. No production code needs to change.

@@ -47,6 +47,31 @@
     EXPECT_EQ(run.bestStage, 6);
 }
 
+// One switch at a time leaves its resting position, and all three fields are checked each time, so
+// a field that reads another's switch or a fixed value fails.
+TEST(SettingsGameHostTest, EachSwitchMovesItsOwnFieldOnly) {
+    Settings s;
+    s.secondSwitch = true;
+    s.startFlag = 0;
+    s.playSwitch = false;
+    const SettingsGameHost host(&s, nullptr);
+    const auto expectSwitches = [&host](int runFlag, bool demoChoice, bool noRecord, const char* moved) {
+        const RunStartSettings run = host.RunStart();
+        EXPECT_EQ(run.runFlag, runFlag) << moved;
+        EXPECT_EQ(run.demoChoice, demoChoice) << moved;
+        EXPECT_EQ(run.noRecord, noRecord) << moved;
+    };
+    expectSwitches(1, false, false, "none");
+    s.secondSwitch = false;
+    expectSwitches(0, false, false, "secondSwitch");
+    s.secondSwitch = true;
+    s.startFlag = 7;
+    expectSwitches(1, true, false, "startFlag");
+    s.startFlag = 0;
+    s.playSwitch = true;
+    expectSwitches(1, false, true, "playSwitch");
+}
+
 // Modes outside the tables are clamped before indexing: -3 reads entry 0 and 9 reads entry kModes
 // - 1.
 TEST(SettingsGameHostTest, ADifficultyOutOfRangeReadsTheNearestTables) {
@@ -83,7 +108,12 @@
 // have nothing to check except that they return.
 TEST(SettingsGameHostTest, WithoutSettingsTheRunHasDefaults) {
     SettingsGameHost host(nullptr, nullptr);
-    EXPECT_EQ(host.RunStart().startKind, RunStartSettings().startKind);
+    const RunStartSettings run = host.RunStart();
+    const RunStartSettings defaults{};
+    EXPECT_EQ(run.startKind, defaults.startKind);
+    EXPECT_EQ(run.runFlag, defaults.runFlag);
+    EXPECT_EQ(run.demoChoice, defaults.demoChoice);
+    EXPECT_EQ(run.noRecord, defaults.noRecord);
     host.CountCreditUsed();
     host.AddPlayTime(10);
     host.SetEndingKind(1);
